The tests for frmAnsweringMode barely check that unsaved edits are dropped. The Cancel and close box test edits only seven controls. The GetOptions test edits only the ring count and looks at just two reloaded values. A reload that forgot the greeting or the message's silence seconds, for instance, would pass unnoticed.

Please make both tests cover every stored value of the two pages, and check that leaving without OK changes nothing in either settings key. After an untouched OK, the dialog should also be shown to match what it stored. No existing expectation may be lost.

The dialog makes a simple promise: OK, Cancel and the close box hide it and read the stored values back, and GetOptions reads the values of both pages into the controls. Both paths must restore every control. If one were left out, the owner would later see an edit that was cancelled, and the next OK would store it. The tests should therefore prove the reload control by control, and today they do so for a few controls only.

The Cancel test edits seven controls before it leaves: the ring count, the answering box, both sliders, txtRecLong, chkDropIfSilnceRec and txtListRecMoreThen. The greeting, the record box, the recording format and the remaining boxes stay as they were loaded. For a control that was never edited, a correct reload and a missing reload look the same, so adding expectations without adding edits would gain nothing.

The GetOptions test is thinner still. It picks ring count 2, stores 9 and turns the stored answering box off, then checks those two controls and that the ring count is disabled. Nothing on the second page is edited, stored or examined. A GetOptions that reread only the first page would pass, although its purpose is to cover both.

One option is to extend both tests in place, with one line per edit and one per expectation. With nineteen controls and two tests, that becomes a long list in which a forgotten line is hard to spot. I prefer to describe the controls once: one function per page returns what the dialog shows, and another function changes everything. The tests then compare whole pages.

The natural form for a page is a QMap from value name to text, because storedValues already returns that and the test of the untouched OK already compares against it. It uses a local alias, Values, for the type. I move that alias to file level so the new functions and all three tests share it, and the local one goes away. A failed comparison then prints both maps as name and value, which shows the control concerned without any extra message.

To be comparable with stored text, each control has to be read in the form OK writes. Check boxes become 1 or 0, sliders and number boxes become their decimal text, and the ring count and greeting become their current text. The recording format is the exception: it is stored as its position in the list, so I read currentIndex for it. Reading its caption would make every comparison with the settings fail.

The editing function must leave each control different from what it showed, whatever that was. Check boxes are inverted. A combo goes to entry 0, or to entry 1 if it was already at 0. A slider goes to 99, or to 98 if it was already at 99. A number box gets the digit 7 appended. Fixed target values would be simpler, but they could coincide with a stored value, and the check for that control would then silently prove nothing.

In the Cancel test I take both page maps right after the dialog is built and compare them after each of the three ways of leaving. I also store Office as the greeting beforehand. If the stored greeting were the list's first entry, a reload that merely refilled the list and landed on the first entry would look correct. With Office stored, the edit moves the combo to entry 0, and only reading the stored name brings Office back.

Suppose the reload skipped the greeting. Under the present lines nothing touches that combo, so it still shows its loaded text and the test passes. Under the new lines it loads as Office, the edit selects entry 0, and after Cancel the map holds that entry's text where Office is expected. The number boxes work the same way: txtRecLong shows 5, is edited to 57, and must return to 5.

The ring count check against the saved text becomes part of the page comparison, since txtNumOfRing is one of the names in the map. The individual checks that follow in the loop stay. They give literal values, and they cover things the map does not hold, such as the recording format being enabled again once the reload has run. Keeping them costs nothing and leaves the existing coverage intact.

The closing comment of that test says that none of the ways of leaving writes anything, yet only chkRunAnsIfNotAnswered is read back. I take storedValues of both keys before the loop and compare them afterwards. That catches a write under any name in either key, including one that should not exist. The existing check that the answering value is 1 remains, because it pins a literal and not just equality with an earlier reading.

For GetOptions, the test writes a complete set for both pages while the dialog is open, including ring count 9 and the answering box off as now. The greeting written is Holiday, which I expect to be in the list because the fixture puts that file on disk. One pass of editing and rereading is not quite enough, because the first edits start from values I do not choose. An inverted check box could happen to equal the value just written.

A second round removes that coincidence, because it starts from the values written. With chkMaxRec stored as 1, the second edit turns the box off, and only a real reread turns it on again; a skipped box leaves 0 in the map where 1 is expected. In the same round cSliderSilence goes from 64 to 99 and must come back to 64. The visibility check and the check that the ring count is disabled follow the loop and still hold, since the answering box is stored as off.

In the untouched OK test I compare the dialog with storedValues directly after cmdOK_Click. Both keys were emptied first, so they hold just what OK wrote and the maps can be equal. It pins the number boxes whose defaults OK fills in, and the case with no ring count chosen, where both the text and the stored value are empty. The literal maps that follow stay, so a wrong value that the dialog and the settings agreed on would still fail.

All of this rests on behaviour the dialog already promises, so it should need no change outside the tests. The seeded settings probably hold a value under each name; a name without one reads as the default on the first load and on every reload alike, so the comparison stays fair. The comment above the GetOptions test speaks of ring count 2 giving way to 9, which is no longer how the test works, so I reword it.

@@ -134,6 +134,65 @@
     EXPECT_TRUE(control<QCheckBox>(dlg, "chkDropIfSilnceRec")->isEnabled() &&
                 control<QLineEdit>(dlg, "txtListRecMoreThen")->isEnabled());
     return e;
+}
+
+// One page's values by name, in the form storedValues gives them.
+using Values = QMap<QString, QString>;
+
+// A check box as OK stores it.
+QString flagOf(const QCheckBox* box) { return QString::number(int(box->isChecked())); }
+
+// What the first page shows, each control under its stored name and in its stored form.
+Values shownAnswering(frmAnsweringMode& dlg) {
+    return {{"chkRunAnsIfNotAnswered", flagOf(control<QCheckBox>(dlg, "chkRunAnsIfNotAnswered"))},
+            {"txtNumOfRing", control<QComboBox>(dlg, "txtNumOfRing")->currentText()},
+            {"CmbGreetsMessages", control<QComboBox>(dlg, "CmbGreetsMessages")->currentText()},
+            {"cmdRecordMessage", flagOf(control<QCheckBox>(dlg, "cmdRecordMessage"))},
+            // The recording format is stored as its position, not as its text.
+            {"cmbAnsweringFormatRec",
+             QString::number(control<QComboBox>(dlg, "cmbAnsweringFormatRec")->currentIndex())},
+            {"chkPreScreen", flagOf(control<QCheckBox>(dlg, "chkPreScreen"))},
+            {"chkMaxRec", flagOf(control<QCheckBox>(dlg, "chkMaxRec"))},
+            {"txtRecLong", control<QLineEdit>(dlg, "txtRecLong")->text()}};
+}
+
+// The same for the second page.
+Values shownDisconnect(frmAnsweringMode& dlg) {
+    return {{"chkDropIfSilnce", flagOf(control<QCheckBox>(dlg, "chkDropIfSilnce"))},
+            {"txtSilenceSec", control<QLineEdit>(dlg, "txtSilenceSec")->text()},
+            {"cSliderSilence", QString::number(control<cSlider>(dlg, "cSliderSilence")->value())},
+            {"chkCutTheSilense", flagOf(control<QCheckBox>(dlg, "chkCutTheSilense"))},
+            {"chkDropIfDigit", flagOf(control<QCheckBox>(dlg, "chkDropIfDigit"))},
+            {"txtDropIfDigit", control<QLineEdit>(dlg, "txtDropIfDigit")->text()},
+            {"chkDropIfSilnceRec", flagOf(control<QCheckBox>(dlg, "chkDropIfSilnceRec"))},
+            {"txtSilenceSecRec", control<QLineEdit>(dlg, "txtSilenceSecRec")->text()},
+            {"cSliderSilenceRec", QString::number(control<cSlider>(dlg, "cSliderSilenceRec")->value())},
+            {"chkRecCutTheSilense", flagOf(control<QCheckBox>(dlg, "chkRecCutTheSilense"))},
+            {"txtListRecMoreThen", control<QLineEdit>(dlg, "txtListRecMoreThen")->text()}};
+}
+
+// Moves every control of both pages away from what it shows, so one that a reload forgets stays
+// different.
+void editEveryControl(frmAnsweringMode& dlg) {
+    for (QCheckBox* box :
+         {control<QCheckBox>(dlg, "chkRunAnsIfNotAnswered"), control<QCheckBox>(dlg, "cmdRecordMessage"),
+          control<QCheckBox>(dlg, "chkPreScreen"), control<QCheckBox>(dlg, "chkMaxRec"),
+          control<QCheckBox>(dlg, "chkDropIfSilnce"), control<QCheckBox>(dlg, "chkCutTheSilense"),
+          control<QCheckBox>(dlg, "chkDropIfDigit"), control<QCheckBox>(dlg, "chkDropIfSilnceRec"),
+          control<QCheckBox>(dlg, "chkRecCutTheSilense")})
+        box->setChecked(!box->isChecked());
+    for (QComboBox* list :
+         {control<QComboBox>(dlg, "txtNumOfRing"), control<QComboBox>(dlg, "CmbGreetsMessages"),
+          control<QComboBox>(dlg, "cmbAnsweringFormatRec")})
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    for (cSlider* slider :
+         {control<cSlider>(dlg, "cSliderSilence"), control<cSlider>(dlg, "cSliderSilenceRec")})
+        slider->setValue(slider->value() == 99 ? 98 : 99);
+    for (QLineEdit* box :
+         {control<QLineEdit>(dlg, "txtRecLong"), control<QLineEdit>(dlg, "txtSilenceSec"),
+          control<QLineEdit>(dlg, "txtDropIfDigit"), control<QLineEdit>(dlg, "txtSilenceSecRec"),
+          control<QLineEdit>(dlg, "txtListRecMoreThen")})
+        box->setText(box->text() + QLatin1Char('7'));
 }
 
 // Loaded stores the values before the dialog exists; Clicked toggles the boxes by mouse;
@@ -325,7 +384,9 @@
     emptyKey(kDisconnect);
     frmAnsweringMode dlg;
     dlg.cmdOK_Click();
-    using Values = QMap<QString, QString>;
+    // The dialog shows just what it has written.
+    EXPECT_EQ(shownAnswering(dlg), storedValues(kAnswering));
+    EXPECT_EQ(shownDisconnect(dlg), storedValues(kDisconnect));
     // No ring count stored is none chosen, and it stays so; the first
     // greeting of the folder is the default.
     EXPECT_EQ(storedValues(kAnswering), (Values{{"chkRunAnsIfNotAnswered", "0"},
@@ -445,19 +506,18 @@
 // Each of the three ways of leaving discards the edits and reloads the stored values into the same
 // dialog, which is then shown again for the next way.
 TEST_F(AnsweringMode, CancelAndTheCloseBoxRestoreTheStoredValues) {
-    frmAnsweringMode dlg;
-    // Taken before any edit, as the value each way of leaving must restore.
-    const QString rings = control<QComboBox>(dlg, "txtNumOfRing")->currentText();
+    // Not the list's first greeting, so a reload that only falls back to the first one fails.
+    set(kAnswering, QStringLiteral("CmbGreetsMessages"), QStringLiteral("Office"));
+    frmAnsweringMode dlg;
+    // Taken before any edit, as the values each way of leaving must restore and leave stored.
+    const Values answering = shownAnswering(dlg);
+    const Values disconnect = shownDisconnect(dlg);
+    const Values storedAnswering = storedValues(kAnswering);
+    const Values storedDisconnect = storedValues(kDisconnect);
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         dlg.show();
-        control<QComboBox>(dlg, "txtNumOfRing")->setCurrentIndex(15);
-        control<QCheckBox>(dlg, "chkRunAnsIfNotAnswered")->setChecked(false);
-        control<cSlider>(dlg, "cSliderSilence")->setValue(99);
-        control<QLineEdit>(dlg, "txtRecLong")->setText(QStringLiteral("77"));
-        control<QCheckBox>(dlg, "chkDropIfSilnceRec")->setChecked(true);
-        control<cSlider>(dlg, "cSliderSilenceRec")->setValue(3);
-        control<QLineEdit>(dlg, "txtListRecMoreThen")->setText(QStringLiteral("90"));
+        editEveryControl(dlg);
         // Pass 0 clicks Cancel, pass 1 presses Escape and pass 2 calls close().
         if (how == 0)
             QTest::mouseClick(control<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
@@ -466,7 +526,8 @@
         else
             dlg.close();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), rings);
+        EXPECT_EQ(shownAnswering(dlg), answering);
+        EXPECT_EQ(shownDisconnect(dlg), disconnect);
         EXPECT_TRUE(control<QCheckBox>(dlg, "chkRunAnsIfNotAnswered")->isChecked());
         // The recording format is enabled again after the reload, so the enabling rule runs again
         // for the reloaded boxes.
@@ -481,22 +542,41 @@
         EXPECT_EQ(control<QLabel>(dlg, "lblSilenceValRec")->text(), QStringLiteral("20"));
         EXPECT_EQ(control<QLineEdit>(dlg, "txtListRecMoreThen")->text(), QStringLiteral("0"));
     }
-    // None of the three ways wrote anything: the stored answering value is still 1.
+    // None of the three ways wrote anything: both keys are as before, the answering value still 1.
+    EXPECT_EQ(storedValues(kAnswering), storedAnswering);
+    EXPECT_EQ(storedValues(kDisconnect), storedDisconnect);
     EXPECT_EQ(get(kAnswering, QStringLiteral("chkRunAnsIfNotAnswered")), QStringLiteral("1"));
 }
 
-// GetOptions rereads the settings while the dialog stays open, so a ring count of 2 chosen but not
-// saved gives way to the stored 9.
+// GetOptions rereads the settings while the dialog stays open, so unsaved edits to any control of
+// either page give way to the stored values.
 TEST_F(AnsweringMode, GetOptionsReplacesUnsavedEditsWithWhatTheWebPageWrote) {
+    const Values answering{
+        {"chkRunAnsIfNotAnswered", "0"}, {"txtNumOfRing", "9"},          {"CmbGreetsMessages", "Holiday"},
+        {"cmdRecordMessage", "1"},       {"cmbAnsweringFormatRec", "1"}, {"chkPreScreen", "1"},
+        {"chkMaxRec", "1"},              {"txtRecLong", "25"},
+    };
+    const Values disconnect{
+        {"chkDropIfSilnce", "1"},     {"txtSilenceSec", "17"},      {"cSliderSilence", "64"},
+        {"chkCutTheSilense", "1"},    {"chkDropIfDigit", "1"},      {"txtDropIfDigit", "3"},
+        {"chkDropIfSilnceRec", "1"},  {"txtSilenceSecRec", "28"},   {"cSliderSilenceRec", "35"},
+        {"chkRecCutTheSilense", "1"}, {"txtListRecMoreThen", "40"},
+    };
     frmAnsweringMode dlg;
     dlg.show();
-    control<QComboBox>(dlg, "txtNumOfRing")->setCurrentText(QStringLiteral("2"));
-    set(kAnswering, QStringLiteral("txtNumOfRing"), QStringLiteral("9"));
-    set(kAnswering, QStringLiteral("chkRunAnsIfNotAnswered"), QStringLiteral("0"));
-    dlg.GetOptions();
+    for (auto it = answering.cbegin(); it != answering.cend(); ++it)
+        set(kAnswering, it.key(), it.value());
+    for (auto it = disconnect.cbegin(); it != disconnect.cend(); ++it)
+        set(kDisconnect, it.key(), it.value());
+    // The second round edits the written values themselves, so no edit can equal what is stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editEveryControl(dlg);
+        dlg.GetOptions();
+        EXPECT_EQ(shownAnswering(dlg), answering);
+        EXPECT_EQ(shownDisconnect(dlg), disconnect);
+    }
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(control<QComboBox>(dlg, "txtNumOfRing")->currentText(), QStringLiteral("9"));
-    EXPECT_FALSE(control<QCheckBox>(dlg, "chkRunAnsIfNotAnswered")->isChecked());
     // The reloaded answering box is off, so the enabling rule disables the ring count.
     EXPECT_FALSE(control<QComboBox>(dlg, "txtNumOfRing")->isEnabled());
 }
